Image filters are only kept in step with the camera on scene layers. When the same filter sits on the scene background, on a generic chain or on the whole screen, its image offset is never refreshed, so the chosen image placement has no effect and the image ignores camera movement. Please make image filters work on those chains as well. On the background, generic chains and the screen without menus, the image should follow the camera as it does on a layer. On the screen with menus, it should respect its placement but stay still, because menus do not scroll.

The offset of an Image shader is worked out by updateImageFilter, from a pass and a Placement. The generic update, drawFirstPassOf, drawLaterPasses and updateWithMenu never call it. They draw a pass, sometimes advance its shader, and place its sprite. An image filter on one of those chains therefore keeps whatever offset it had before, however far the camera moves. Only the scene-layer update refreshes it.

The function already does what these chains need. It returns early for a pass without a shader or with a shader of another kind, so calling it for every pass is harmless to colour effects and the like. It also ignores shaders that carry no filter data. The owners of the other chains probably attach that data as the layer does, but this still has to be checked on their side. Where the data is missing, the result is the same as today.

For the chains that draw scene content, the right input is the placement their sprites already get. I add the call in drawLaterPasses, after pass->update and before place, and do the same for pass 0 in the generic update and in drawFirstPassOf. The position in the loop matters. The offset belongs to the sprite of the current pass, and that sprite is drawn by the next step, so the value has to be set before the loop moves on. Setting it after pass->update also means that nothing the shader does in its own update can overwrite the new offset. I considered one loop over all passes at the start of each update, but it would give up that guarantee.

The screen chain with menus needs different treatment. Its picture contains menus that do not scroll with the scene camera, and an image sliding across them whenever the player walks would look wrong. There I copy the placement, set the position of the copy to the origin, and give the copy to updateImageFilter. The sprites themselves are still placed with the real placement, because they have to cancel the view in order to fill the picture.

That split is why updateWithMenu can no longer end with drawLaterPasses, which uses a single placement for both jobs. An extra parameter would change the declaration of a private method for the sake of one caller. Handing drawLaterPasses the origin and correcting the sprites afterwards would be wrong, since each sprite would be drawn into the next pass at the wrong position. A short loop of its own keeps the two placements apart. All three menu variants share this body, so the image does not jump between a frame with menus and one drawn without them.

Take an image stretched over a pass 800 wide, with the placement at x = 100. On the background chain the present lines set no offset at all, so the horizontal offset stays at its earlier value, for instance 0. With the new lines it becomes 100 / 800 = 0.125, and 0.25 once the placement reaches x = 200. On the screen chain with menus the same filter gets a horizontal offset of 0 at both positions, while the sprite is still placed at 100 and then at 200.

A null view transform needs no special case. The sprites then stay at the origin, so the image gets only its centring, which is also what the menu chain produces. A chain holding just pass 0 is covered too, because the later-pass loops start at index 1 and do not run.

A test should give an Image shader filter data and a mask, run the generic update with a translated view, and read the imgXy uniform at two camera positions. A second case should do this through updateTopMost. A third should run updateTopMostWithMenu at both positions and expect one unchanged offset while the sprite position moves. A shader without filter data should keep its uniform in all of them.

@@ -329,6 +329,8 @@
     for (size_t i = 1; i < _renderTextureList.size(); ++i) {
         RenderTexture* pass = _renderTextureList[i].get();
         pass->update(dt, _renderTextureList[i - 1]->getSprite(), placement.transform);
+        // Set before the next step draws this sprite, which is when the shader reads the offset.
+        updateImageFilter(pass, placement);
         place(pass, placement);
     }
 }
@@ -345,6 +347,8 @@
     // The pass is drawn by hand here and not through its own update, which would have moved its
     // shader on, so the shader's time has to be advanced separately.
     if (Shader* shader = first->getShader()) shader->update(dt);
+    // After the shader's own update, as for the later passes.
+    updateImageFilter(first, placement);
     place(first, placement);
 }
 
@@ -357,6 +361,7 @@
     const Placement placement = placementFor(viewTransform, camera);
     RenderTexture* first = getFirstRenderTexture();
     first->update(dt, _baseNode, placement.transform);
+    updateImageFilter(first, placement);
     place(first, placement);
     drawLaterPasses(dt, placement);
 }
@@ -429,8 +434,22 @@
     }
     first->endPass();
     if (Shader* shader = first->getShader()) shader->update(dt);
+
+    // The menus in this picture do not scroll, so the image of an Image shader must not slide over
+    // them either: its offset is worked out as if the camera stood at the origin. The variants
+    // without menus or without content do the same, so that the image does not jump between them.
+    Placement imagePlacement = placement;
+    imagePlacement.position = engine::Vec3(0.0f, 0.0f, 0.0f);
+    updateImageFilter(first, imagePlacement);
     place(first, placement);
-    drawLaterPasses(dt, placement);
+    // The steps of drawLaterPasses, except that the image and the sprite take different placements.
+    // The sprite still needs the real one to cancel the view when the next pass draws it.
+    for (size_t i = 1; i < _renderTextureList.size(); ++i) {
+        RenderTexture* pass = _renderTextureList[i].get();
+        pass->update(dt, _renderTextureList[i - 1]->getSprite(), placement.transform);
+        updateImageFilter(pass, imagePlacement);
+        place(pass, placement);
+    }
 }
 
 // --- scene content -----------------------------------------------------------------------------------------
@@ -656,8 +675,11 @@
     for (const engine::RefPtr<RenderTexture>& pass : _renderTextureList) place(pass.get(), placement);
 }
 
-// Keeps the image of an Image shader in step with the camera by turning the sprite's position into
-// an offset measured in image sizes. Other shaders, and ones without filter data, are left alone.
+// Keeps the image of an Image shader in step with the given placement by turning its position into
+// an offset measured in image sizes. Most chains give the placement of their sprites, so that the
+// image follows the camera: stretched over a pass 800 wide, it is offset by 0.125 at x = 100. The
+// screen chain with menus gives the origin instead, which leaves the centring alone and keeps the
+// image still. Other shaders, and ones without filter data, are left alone.
 void RenderTextureCtrl::updateImageFilter(RenderTexture* pass, const Placement& placement) const {
     Shader* shader = pass->getShader();
     if (!shader || shader->getKind() != Shader::Image || !shader->getProgramState()) return;
